The soak starts a new server and loads the plug-in library again for every round of 5000 events. At the full size of ten million events that makes 2000 server starts and library loads, which is set-up time that exercises no world events. Make long soaks cheaper by letting one server carry several rounds, while still replacing the server regularly. The events drawn must stay the same, and no present check may be lost. A round on a reused server must be shown to begin clean, and the closing summary should say how many servers were used.

The body of the outer loop constructs a `world_ops::WorldRun` each time round, and a round is `kRoundEvents`, 5000 events. Constructing a `WorldRun` starts a fresh server, writes the limits configuration, loads the plug-in library and initialises the game mode, and its destruction at the end of the loop body ends that server again. The soak therefore pays the whole start and stop once per 5000 events, however large the run is.

At the default of 10000 events this is two starts, which hardly matters. At ten million events it is 2000 starts, and all of that work is set-up: none of it is a world event. I have no measurement of its share of the run, but loading a shared library and building a server 2000 times is the clearest repeated cost in this loop that the soak does not need in order to do its job.

`WorldRun` already has an operation for this case. `Restart()` brings the world and the model back to where the constructor left them: it makes a new map, reloads the limits configuration and initialises the game mode. It loads the library again only if a step had unloaded it. It reports trouble as text, empty on success, just as `Step` and `Check` do. So the cheaper round needs nothing new outside the test.

I do not want to run the whole soak on a single server, though. Starting a server, loading the library into it and releasing it at the end are things the soak covers today, and a process that never repeats them would stop covering them. One endless server would also let its clock, and probably its log, grow for the entire run. A middle way keeps both benefits: `kRoundsPerServer` is 10, so the first of every ten rounds gets a new server and the other nine call `Restart()`. The other obvious route, a larger `kRoundEvents`, would also cut the starts, but it would change how often the world goes back to its beginning, and with it the sequence of states the soak visits.

The choice between the two kinds of start goes into a small helper, `BeginRound`, which takes the round counted from 0. When that number is a multiple of `kRoundsPerServer` it calls `emplace` on a `std::optional<world_ops::WorldRun>`; otherwise it restarts the run already there. `emplace` destroys the held value before it constructs the next one, so the old server is gone before the new one starts, the same order as today. The class can be neither copied nor assigned, and `emplace` needs neither. Round 0 always takes the first branch, so `Restart()` is never called on an empty optional.

Reuse brings one new risk: something from the previous round could survive the restart, such as an entry of the count table or a creature. The periodic checks would notice it, but only after a step, and the message would then blame an event. So after a successful `Restart()` the helper calls `Check()` with its default argument, which compares the table, the fault list and every creature with the model before any event is drawn. A failure there stops the test with the text "start of round" and the round number.

Two examples show the effect. With 10000 events, the present loop constructs two servers for its two rounds; the new loop constructs one and restarts it once, so the default run exercises the reuse as well. With ten million events, the 2000 rounds use 2000 servers today and 200 afterwards, with 1800 restarts in between. A size that does not divide evenly also works: 52000 events make 11 rounds, the eleventh gets the second server, and it runs the remaining 2000 events.

The random stream is not touched. The generator lives outside the rounds, and neither `BeginRound` nor the extra check draws from it, so event number N gets the same operation and the same argument bytes as before. Rounds still end at the same event numbers, and `rounds` still counts from 1 in the messages, because it is incremented straight after the helper returns.

The lifetime of the last server needs care. Today it ends with the loop body, before `devserver::Faults()` is read, so whatever the library leaves behind on release can appear in that final comparison. An optional declared outside the loop would live until the test returns, and the comparison would come too early. I therefore reset it explicitly before the `EXPECT_EQ`. That also keeps the removal of `server_dir` after the server has stopped, which matters on systems that refuse to delete open files.

What remains is the account the test gives of itself. The opening comment says that each round has a server of its own, which is no longer true, so it has to describe the sharing. The printed summary gains the number of servers, computed by rounding `rounds` up to whole groups of `kRoundsPerServer`. No separate test is needed, since the default run already covers a new server, a restart and the final release.

@@ -1,5 +1,6 @@
 // The soak: a deterministic stream of world events (ten million at full size) through the real
-// plug-in library, in rounds of one server each. Throughout: the count table and every creature
+// plug-in library, in rounds that each begin with a new world. A server with the library loaded
+// serves several rounds, then a new one starts. Throughout: the count table and every creature
 // are what the reference model says, no fault reaches the stand-in, each class's limit holds once
 // pending removals have run, and the engine memory the plug-in holds stays within its table.
 // Size: KESTROVAR_SOAK_EVENTS (default: a CI-sized run of seconds).
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 constexpr uint64_t kDefaultEvents = 10000;
 constexpr uint64_t kRoundEvents = 5000;
+// A server is kept for this many rounds: restarting its world spares a server start and a library
+// load. It is still replaced regularly, so that starting, loading and releasing are soaked too.
+constexpr uint64_t kRoundsPerServer = 10;
 // The table is read back every few events; every creature is compared now and then.
 constexpr uint64_t kCheckEvery = 50;
 constexpr uint64_t kCreatureCheckEvery = 1000;
@@ -51,6 +56,22 @@
   return 13;
 }
 
+// Brings `server` to the start of a round (counted from 0): a new server for the first of every
+// kRoundsPerServer rounds, a new world on the running server for the others. Returns what went
+// wrong, or "".
+std::string BeginRound(std::optional<world_ops::WorldRun>& server, uint64_t round,
+                       const std::filesystem::path& server_dir, const std::string& plugin) {
+  if (round % kRoundsPerServer == 0) {
+    // Destroys the old run, and with it the old server, before the new one starts.
+    server.emplace(server_dir, plugin);
+    return "";
+  }
+  std::string problem = server->Restart();
+  // Nothing of the round before may be left, and no event of this one should get the blame.
+  if (problem.empty()) problem = server->Check();
+  return problem;
+}
+
 TEST(WorldSoakTest, TableCreaturesLimitsAndMemoryHoldThroughout) {
   const uint64_t wanted = EventsWanted();
   // A folder of its own, so that soaks run side by side do not share their files.
@@ -63,9 +84,12 @@
   uint64_t rounds = 0;
   int64_t most_held = 0;
   const auto start = std::chrono::steady_clock::now();
+  std::optional<world_ops::WorldRun> server;
   while (events < wanted) {
+    const std::string start_problem = BeginRound(server, rounds, server_dir, plugin);
     ++rounds;
-    world_ops::WorldRun run(server_dir, plugin);
+    ASSERT_EQ(start_problem, "") << "start of round " << rounds;
+    world_ops::WorldRun& run = *server;
     const uint64_t round_end = std::min(wanted, events + kRoundEvents);
     for (; events < round_end; ++events) {
       const uint8_t op = DrawOperation(random);
@@ -93,14 +117,17 @@
       }
     }
   }
+  // The last server stops here, so that what its library leaves behind is among the faults.
+  server.reset();
   EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const uint64_t servers = (rounds + kRoundsPerServer - 1) / kRoundsPerServer;
   std::printf(
-      "soaked %llu events in %llu rounds, %.1f s; most engine blocks held by the plug-in: "
-      "%lld\n",
-      static_cast<unsigned long long>(events), static_cast<unsigned long long>(rounds), seconds,
-      static_cast<long long>(most_held));
+      "soaked %llu events in %llu rounds on %llu servers, %.1f s; most engine blocks held by the "
+      "plug-in: %lld\n",
+      static_cast<unsigned long long>(events), static_cast<unsigned long long>(rounds),
+      static_cast<unsigned long long>(servers), seconds, static_cast<long long>(most_held));
   std::error_code ignored;
   std::filesystem::remove_all(server_dir, ignored);
 }
